The export test checks UTF-8 only by the first characters of one text file. UTF-8 CSV files and web pages are not checked at all, and the page check looks for just two of the awkward values, without regard to their row or column. A failed assertion for the text file also ends the test before the CSV file, page and workbook are examined.

Text, CSV and web page exports should be checked value by value, column by column, in GBK and UTF-8, with and without records. A failure in one of these three should not hide the others. The cursor should be checked after each of these exports and the workbook's, and the workbook's code column should be checked too.

The main export test checks four formats in one body, one after another, inside a loop that runs once with the records and once after `EmptyDataSet`. Its weakness is not that the checks are wrong, but that they are uneven and depend on each other. I want each format to meet the same standard, in each encoding it can be written in.

The first gap is the encoding. The exports in that body pass no encoding, and `ExportDataFile` defaults to `TTextEncoding::Gbk`, so the thorough checks see GBK files only. UTF-8 appears in the second test, where `u.txt` must start with `编号` and a TAB. A UTF-8 text file with a correct header and damaged records would pass, and a UTF-8 CSV file or web page is never written there. The header of the exporter promises the encoding choice for text, CSV and the web page alike, so all three deserve the same reading back.

The second gap is the web page. The present lines count `<tr>` and then search the whole page for two cells, the one for `中文` and the one for `<b>&`. Take record 0, whose value is `a,b`. If its cell were missing from its row, the row count would still be right and both searches would still succeed. If the two columns were swapped in each row, the test would pass as well, although its name says that each value stays in its column.

The third gap is the way a failure spreads. The text section uses `ASSERT_EQ` on the number of lines and on the number of cells. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. One wrong line count in the text file therefore leaves CSV, the page and the workbook unexamined, and the emptied pass does not happen either. Whoever reads the result learns about one format and has to guess at the rest.

That last point decides the structure. I could wrap the existing body in another loop over the encodings, but then a fatal assertion would hide even more than it does today. I could also turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index into `lines`, `cells` and `rows`, so a short list would then be read out of bounds. Moving the text, CSV and page checks into fixture functions, `CheckText`, `CheckCsv` and `CheckHtml`, keeps the fatal assertions where they protect indexing, and limits their effect to the format that failed.

Each of these functions takes the encoding and uses it both for the export and for reading the file. `Read` currently takes a `bool gbk`, which would force a translation at each call. I change that parameter to `TTextEncoding` with GBK as its default, so a call that names only the file still decodes GBK. The one call that passes `false` has to name `TTextEncoding::Utf8` instead, because a scoped enum does not accept a `bool`.

A small `Export` helper writes the file, compares `RecNo` before and after, and returns the path. Today the cursor is compared only in the second test, after two text exports, whereas the contract of `ExportDataFile` covers all formats. Putting the comparison in the helper covers CSV, the page and the workbook without repeating it. In the pass without records the same comparison applies, with the 0 that `RecNo` gives for an empty set.

For text, the UTF-8 file must now split into the same lines as the GBK one. With the value `x\ty` the expected second cell is `x y`, in both encodings. I also compare the first cell with the record number, which the present lines skip: they look at `cells[1]` only, so a wrong code beside the right text goes unnoticed. The header comparison is for the whole line. If the exporter puts a byte order mark in front of UTF-8 text, `QString::fromUtf8` should drop it, and the existing check on the start of `u.txt` already relies on the decoded text beginning with `编号`.

For CSV the rows already hold both columns, so the comparison stays as it is and simply runs for UTF-8 too. The value `说"好"` still has to come back with single quotes around `好`, and the empty third value still shows the separator at the end of each line.

For the page I split the text at `<tr>`, which gives whatever precedes the table, the header row, and one piece per record. With six records that is eight pieces, and with none it is two, which is the same condition as the present count of `<tr>`. In the header piece the first title has to come before the second. In each record's piece the cell with the code has to come first and the cell with the value after it. For record 0 that means `<td nowrap>0&nbsp;</td>` ahead of `<td nowrap>a,b&nbsp;</td>`. A missing cell gives -1 from `indexOf`, and swapped columns give the wrong order, so both mistakes now fail.

The expected cells are built with `HtmlEscape`, which is declared with the page writer. I do not want to decide in this test how a quote is spelled as a character reference. Relying on that function alone would let a broken escape agree with itself, so the two literal cells for `中文` and `&lt;b&gt;&amp;` stay as fixed points and are checked in both encodings.

White space needs some care. The value `一行\r\n二行` contains a line break, and the writer puts one item on each line. The documented contract says the text is escaped but does not say what becomes of a break inside it. I therefore apply `simplified` to both the page and the expected cell, so this value is compared as `一行 二行`. That matches how a browser normally shows the cell, and it avoids pinning a detail nobody has promised.

The charset line is the one place where the two encodings differ in content. The GBK check stays exact. For UTF-8 I look for `utf-8` without regard to case, because charset names ignore case and the header only says that the page names its encoding. The exact quoting probably follows the GBK line, since both should come from the same writer.

The workbook stays in the test body, after the other three, and is written once per pass because the encoding choice concerns the other formats. It goes through `Export` as well, and its code column is compared with the record number next to the existing comparison of the text. Its fatal assertions still end the test, so a workbook failure in the pass with records would skip the emptied pass. By then the other formats have been examined with records, which I find acceptable.

A failure now has to say where it comes from, since the same function runs four times. The existing trace for `rows` or `empty` stays, a second one names the encoding, and each check function adds its format. The opening comment also needs a sentence about the check functions, so that a reader knows where the comparisons are. No production code is involved. The expectations rest on the documented contract and on what the GBK checks already establish, and running the suite still has to confirm the UTF-8 page and CSV.

@@ -4,7 +4,8 @@
  * checks that text is GBK unless UTF-8 is asked for, that the cursor is left where it was, that an
  * unwritable path throws, and the helpers for file suffixes and value escaping. The fixture builds
  * the data set and a temporary folder in SetUp; Read and ParseCsv turn the written files back into
- * text and rows.
+ * text and rows. CheckText, CheckCsv and CheckHtml each export the data set in the encoding given
+ * and check the whole file, so a failure in one of them does not keep the others from running.
  */
 #include "XlsxReader.h"
 
@@ -40,13 +41,13 @@
     QList<TExportColumn> Columns() const { return {{"编号", "Code"}, {"内容,说明", "Text"}}; }
     // An unopened file gives an empty string, so a missing export fails as a content mismatch; GBK
     // is the default because that is the exporters' default encoding.
-    QString Read(const QString& name, bool gbk = true) const
+    QString Read(const QString& name, TTextEncoding encoding = TTextEncoding::Gbk) const
     {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         const QByteArray bytes = f.readAll();
-        if (!gbk)
+        if (encoding == TTextEncoding::Utf8)
             return QString::fromUtf8(bytes);
         QStringDecoder decode("GBK");
         return decode(bytes);
@@ -91,6 +92,80 @@
         return rows;
     }
 
+    // Exports into the temporary folder and returns the file's path. Whatever the format, the
+    // cursor must stay where it was.
+    QString Export(const QString& name, TExportFormat format, TTextEncoding encoding = TTextEncoding::Gbk)
+    {
+        const QString path = dir.filePath(name);
+        const int recNo = ds.RecNo();
+        ExportDataFile(path, format, Columns(), &ds, encoding);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        return path;
+    }
+    // text: TAB after every value, breaks and TABs inside turned into spaces
+    void CheckText(TTextEncoding encoding)
+    {
+        SCOPED_TRACE("text");
+        const int records = ds.RecordCount();
+        const QStringList lines = Read(Export("a.txt", TExportFormat::Text, encoding), encoding).split("\r\n");
+        ASSERT_EQ(lines.size(), records + 2);   // header, records, and the empty rest after the last CR LF
+        EXPECT_EQ(lines[0], "编号\t内容,说明\t");
+        for (int k = 0; k < records; ++k) {
+            const QStringList cells = lines[k + 1].split(u'\t');
+            // Three cells, because a TAB follows every value and leaves an empty piece after the
+            // last one.
+            ASSERT_EQ(cells.size(), 3) << k;
+            EXPECT_EQ(cells[0], QString::number(k));
+            EXPECT_EQ(cells[1], QString(Awkward[k]).replace("\r\n", " ").replace(u'\t', u' '));
+        }
+    }
+    // CSV: quoted where needed, so a spreadsheet reads the original values back
+    void CheckCsv(TTextEncoding encoding)
+    {
+        SCOPED_TRACE("csv");
+        const int records = ds.RecordCount();
+        const QList<QStringList> rows = ParseCsv(Read(Export("a.csv", TExportFormat::Csv, encoding), encoding));
+        ASSERT_EQ(rows.size(), records + 1);
+        // The empty third value shows each CSV line also ends with a separator after its last
+        // value.
+        EXPECT_EQ(rows[0], (QStringList{"编号", "内容,说明", ""}));
+        for (int k = 0; k < records; ++k)
+            EXPECT_EQ(rows[k + 1], (QStringList{QString::number(k), Awkward[k], ""}));
+    }
+    // A value's cell in the page: a non-breaking space follows the escaped text. White space is
+    // simplified, as CheckHtml does with the page.
+    static QString HtmlCell(const QString& text)
+    {
+        return QString("<td nowrap>" + HtmlEscape(text) + "&nbsp;</td>").simplified();
+    }
+    // web page: its charset named, every text escaped and in its row and column
+    void CheckHtml(TTextEncoding encoding)
+    {
+        SCOPED_TRACE("html");
+        const int records = ds.RecordCount();
+        const QString page = Read(Export("a.html", TExportFormat::Html, encoding), encoding);
+        if (encoding == TTextEncoding::Utf8)
+            EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive));
+        else
+            EXPECT_TRUE(page.contains("<meta charset=\"gbk\">"));
+        // What precedes the table's rows, then one row for the header plus one per record.
+        const QStringList rows = page.simplified().split("<tr>");
+        ASSERT_EQ(rows.size(), records + 2);
+        const qsizetype title = rows[1].indexOf("编号");
+        EXPECT_GE(title, 0);
+        EXPECT_GT(rows[1].indexOf("内容,说明"), title);
+        for (int k = 0; k < records; ++k) {
+            const qsizetype code = rows[k + 2].indexOf(HtmlCell(QString::number(k)));
+            EXPECT_GE(code, 0) << k;
+            EXPECT_GT(rows[k + 2].indexOf(HtmlCell(Awkward[k])), code) << k;
+        }
+        // Two cells spelled out, so the check does not rest on HtmlEscape alone.
+        if (records > 0) {
+            EXPECT_TRUE(page.contains("<td nowrap>中文&nbsp;</td>"));
+            EXPECT_TRUE(page.contains("<td nowrap>&lt;b&gt;&amp;&nbsp;</td>"));
+        }
+    }
+
     QTemporaryDir dir;
     TDataSet ds;
 };
@@ -108,50 +183,23 @@
         }
         const int records = ds.RecordCount();
 
-        // text: TAB after every value, breaks and TABs inside turned into spaces
-        ExportDataFile(dir.filePath("a.txt"), TExportFormat::Text, Columns(), &ds);
-        const QStringList lines = Read(dir.filePath("a.txt")).split("\r\n");
-        ASSERT_EQ(lines.size(), records + 2);   // header, records, and the empty rest after the last CR LF
-        EXPECT_EQ(lines[0], "编号\t内容,说明\t");
-        for (int k = 0; k < records; ++k) {
-            const QStringList cells = lines[k + 1].split(u'\t');
-            // Three cells, because a TAB follows every value and leaves an empty piece after the
-            // last one.
-            ASSERT_EQ(cells.size(), 3) << k;
-            EXPECT_EQ(cells[1], QString(Awkward[k]).replace("\r\n", " ").replace(u'\t', u' '));
-        }
-
-        // CSV: quoted where needed, so a spreadsheet reads the original values back
-        ExportDataFile(dir.filePath("a.csv"), TExportFormat::Csv, Columns(), &ds);
-        const QList<QStringList> rows = ParseCsv(Read(dir.filePath("a.csv")));
-        ASSERT_EQ(rows.size(), records + 1);
-        // The empty third value shows each CSV line also ends with a separator after its last
-        // value.
-        EXPECT_EQ(rows[0], (QStringList{"编号", "内容,说明", ""}));
-        for (int k = 0; k < records; ++k)
-            EXPECT_EQ(rows[k + 1], (QStringList{QString::number(k), Awkward[k], ""}));
-
-        // web page: its charset named, every text escaped
-        ExportDataFile(dir.filePath("a.html"), TExportFormat::Html, Columns(), &ds);
-        const QString page = Read(dir.filePath("a.html"));
-        EXPECT_TRUE(page.contains("<meta charset=\"gbk\">"));
-        // One table row for the header plus one per record.
-        EXPECT_EQ(page.count("<tr>"), records + 1);
-        if (!empty) {
-            // Each cell's text is followed by a non-breaking space after escaping.
-            EXPECT_TRUE(page.contains("<td nowrap>中文&nbsp;</td>"));
-            EXPECT_TRUE(page.contains("<td nowrap>&lt;b&gt;&amp;&nbsp;</td>"));
-        }
-
-        // spreadsheet: a real workbook
-        ExportDataFile(dir.filePath("a.xlsx"), TExportFormat::Excel, Columns(), &ds);
-        const TXlsxSheet sheet = ReadXlsx(dir.filePath("a.xlsx"));
+        for (const TTextEncoding encoding : {TTextEncoding::Gbk, TTextEncoding::Utf8}) {
+            SCOPED_TRACE(encoding == TTextEncoding::Gbk ? "gbk" : "utf-8");
+            CheckText(encoding);
+            CheckCsv(encoding);
+            CheckHtml(encoding);
+        }
+
+        // spreadsheet: a real workbook, written once as the encoding is for the other formats
+        const TXlsxSheet sheet = ReadXlsx(Export("a.xlsx", TExportFormat::Excel));
         ASSERT_TRUE(sheet.Opened);
         ASSERT_EQ(sheet.Rows.size(), records + 1);
         EXPECT_EQ(sheet.Rows[0], (QStringList{"编号", "内容,说明"}));
         // a CR is stored as the format's escape "_x000D_", which spreadsheet programs read back as CR
-        for (int k = 0; k < records; ++k)
+        for (int k = 0; k < records; ++k) {
+            EXPECT_EQ(sheet.At(k + 1, 0), QString::number(k));
             EXPECT_EQ(sheet.At(k + 1, 1).replace("_x000D_", "\r"), Awkward[k]);
+        }
     }
 }
 
@@ -163,7 +211,7 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray gbk = g.readAll();
     EXPECT_TRUE(gbk.startsWith(QByteArray("\xb1\xe0\xba\xc5\t")));   // 编号 in GBK
-    EXPECT_TRUE(Read(dir.filePath("u.txt"), false).startsWith("编号\t"));
+    EXPECT_TRUE(Read(dir.filePath("u.txt"), TTextEncoding::Utf8).startsWith("编号\t"));
     // Both exports started at record 3 and must leave the cursor there.
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_THROW(ExportDataFile(dir.filePath("no/such/dir/x.txt"), TExportFormat::Text, Columns(), &ds), EInOutError);
